When the status window is already open and is asked for again, it grows downwards and to the right from where it stands. Near the bottom or right edge of the screen, a longer text then pushes part of the window, including the "Fechar" button, out of view. An open window that is asked for again should end up whole inside its screen's work area wherever it fits, and move no further than that needs.

`layOutStatusWindow` ends by giving the dialog a new width and height with `SWP_NOMOVE`, so the top left corner stays put and any growth goes to the right and downwards. In `show`, only a window that has just been made is placed afterwards, by `centreOnScreen`. A window that was already open gets its new text and its new size, and nothing then checks whether the larger frame still fits where the operator left it. The button sits below the text, so it is the first thing to be lost at the bottom edge.

Take a work area from 0 to 1920 across and 0 to 1040 down, with the window at x 700, y 800, 400 wide and 200 high, so its bottom edge is at 1000. If the new text makes it 420 high, today it still starts at y 800 and ends at 1220, which is 180 pixels below the work area. With the new placement, y becomes the smaller of 800 and 1040 minus 420, which is 620, and the bottom edge lands exactly on 1040. The same window standing at y 300 ends at 720, so it stays where it is.

The simplest alternative is to call `centreOnScreen` in both cases. I decide against it because it would throw away the position the operator chose every time the status is asked for, and it centres in the work area of the primary screen, so a window dragged to a second monitor would jump back. Instead, an open window goes through a small `keepOnScreen` helper, which takes the work area of the monitor nearest to the window and moves the window only by what is needed. A new window is still centred as before.

The order of the limits matters when the window is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the caption and its close box's row stay reachable at the top. For a work area starting at 0 and 1040 high, a window 1100 high at y 50 first gets minus 60 and then 0. Work areas need not start at zero, because of a taskbar at the left or a monitor to the left of the primary one, so I use all four edges of `rcWork`. If Windows cannot give the monitor or the window's rectangle, the window stays where it is.

One effect is noticeable beyond growth: a window that the operator has dragged partly off the screen is also pulled back when it is asked for again. I think that is right, since `show` brings it to the front to be read. The placement has to come after the layout, because it depends on the final size. A check on Windows should open the window near the bottom right corner, ask again with a longer text and compare its rectangle with the work area, then repeat this in the middle of the screen and expect the same top left corner.

@@ -107,6 +107,27 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves a window that reaches outside the work area of its screen just far enough to be whole
+// inside it; one that stands inside already is left where it is.
+void keepOnScreen(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  RECT place{};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) ||
+      !GetWindowRect(window, &place)) {
+    return;
+  }
+  const RECT& area = screen.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // The left and top edges have the last word: a window larger than the area keeps its caption in view.
+  const LONG x = std::max(area.left, std::min(place.left, area.right - width));
+  const LONG y = std::max(area.top, std::min(place.top, area.bottom - height));
+  if (x == place.left && y == place.top) return;
+  SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void StatusWindow::show(HINSTANCE instance, HWND owner, const std::string& utf8) {
@@ -126,7 +147,11 @@
   }
   SetDlgItemTextW(window_, kStatusTextId, text.c_str());
   layOutStatusWindow(window_, text);
-  if (made) centreOnScreen(window_);
+  if (made) {
+    centreOnScreen(window_);
+  } else {
+    keepOnScreen(window_);  // the new text may have made it larger where it stands
+  }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
 }
